The recipient picker benchmark prints its cold and warm median ratios beside their goals, but a run that misses a goal ends with the same status as one that meets both. A script has to parse the text to notice a regression. With a `--check` argument, a finished run should exit with status 2 and name what missed when a median is over its goal. Plain runs stay as they are.

At the end of `main` the benchmark computes `coldRatio` and `warmRatio`, prints each median with its spread, and returns 0. The goals exist only as text: `(goal <= 3.00)` and `(goal <= 1.50)` are literal parts of the two format strings, and the opening comment repeats them. The program never compares a median with a goal, so the verdict is left to whoever reads the output, and a script sees success either way.

To compare, the goals have to be numbers, so I name them `kColdGoal` and `kWarmGoal` next to `kRounds` and print them from there. Otherwise the check and the printed goal could drift apart. The two `printf` calls differ only in the word cold or warm, the ratio and the goal, so one helper, `ReportRatio`, prints the line and returns whether the median meets the goal. Formatting 3.0 and 1.5 with `%.2f` gives `3.00` and `1.50`, so the printed lines keep their text.

I make the failing status opt-in instead of applying it to every run. These ratios come from timings and can swing on a busy machine, and somebody who runs the benchmark just to see numbers should not suddenly get a failure. The status is 2 because 1 is probably what a run returns when the picker or a round fails; a script can then tell a slow picker from a broken one. I look for `--check` in `app.arguments()`, since `QApplication` is already there and takes out the options that Qt handles itself. A misspelt option is ignored, so that run ends with 0 as it does now.

Take a cold median of 3.40 and a warm median of 1.20. At present the program prints both lines and returns 0. With the new lines it prints the same two lines, and a plain run still returns 0; with `--check` it also writes `goal missed: cold` to stderr and returns 2. With 2.10 and 1.20 it returns 0 in both modes. The comparison is `<=`, as the printed goal says, so a median of exactly 3.0 passes. It uses the unrounded median, so 3.004 prints as `3.00` and still misses; the stderr line makes clear which measure failed in such a case. If both are over, the line names both.

The opening comment has to mention the option, because that is where a reader learns how to run the benchmark. Real timings are a poor basis for a fixed test, so what is worth pinning down is the decision itself: a median equal to the goal passes, one just above it fails, and a miss changes the exit status only when `--check` is given. Both measures must be reported before the program returns, which is why I store the two results first and combine them afterwards; joining the calls with `&&` would skip the warm line after a cold miss.

@@ -4,7 +4,8 @@
 // window shows the list (its widgets made beforehand, as they are once per
 // composer); against the floor of reading "user.ini" and
 // "address.ini" as tables. Five rounds; prints the median ratios (goals: cold
-// <= 3.0, warm <= 1.5).
+// <= 3.0, warm <= 1.5). With --check, a median over its goal ends the program
+// with status 2, so that a script can tell.
 #include "bench/bench_rounds.h"
 #include "composer/picker/send_list_form.h"
 #include "composer/ui/send_list_window.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The highest median ratios that still meet the goals.
+constexpr double kColdGoal = 3.0;
+constexpr double kWarmGoal = 1.5;
+// The exit status of a --check run that missed a goal (1: the run failed).
+constexpr int kGoalMissed = 2;
+
+// Prints the ratios of one measure beside its goal; true when the median,
+// not rounded as it is printed, meets the goal.
+bool ReportRatio(const char* cache, const Rounds& ratio, double goal) {
+    std::printf("recipient picker, cache %s: median ratio %.2f over %d rounds, spread %.2f-%.2f  (goal <= %.2f)\n",
+                cache, ratio.median(), kRounds, ratio.min(), ratio.max(), goal);
+    return ratio.median() <= goal;
+}
 
 // The picker opened once: its rules read the tables and build (cold) or
 // read (warm) the list, and its window shows it. The window's widgets are
@@ -85,10 +100,13 @@
         std::printf("  round %d: cold %.4f s, warm %.4f s, tables %.4f s\n", round + 1, cold.last(), warm.last(),
                     floor.last());
     }
-    const Rounds coldRatio = cold.over(floor), warmRatio = warm.over(floor);
-    std::printf("recipient picker, cache cold: median ratio %.2f over %d rounds, spread %.2f-%.2f  (goal <= 3.00)\n",
-                coldRatio.median(), kRounds, coldRatio.min(), coldRatio.max());
-    std::printf("recipient picker, cache warm: median ratio %.2f over %d rounds, spread %.2f-%.2f  (goal <= 1.50)\n",
-                warmRatio.median(), kRounds, warmRatio.min(), warmRatio.max());
+    // Both are reported before either decides the exit status.
+    const bool coldMet = ReportRatio("cold", cold.over(floor), kColdGoal);
+    const bool warmMet = ReportRatio("warm", warm.over(floor), kWarmGoal);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && !(coldMet && warmMet)) {
+        std::fprintf(stderr, "goal missed:%s%s\n", coldMet ? "" : " cold", warmMet ? "" : " warm");
+        return kGoalMissed;
+    }
     return 0;
 }
